When a test text cannot be written in its charset, `Encoded` says only that the text does not fit or that iconv cannot write the charset. It gives no reason and no position, and a failed closing shift goes unnoticed, so a bad row or a limited C library is hard to tell from a converter fault. Its errors should name the charset and the cause, plus the byte reached once conversion has begun, and a failed closing shift should be an error too. Failures in the cut-anywhere test should also say which target was being read into. Check the encoder's errors with a test.

`Encoded` is what makes the texts in the less common charsets, so the tests that use it are only as clear as its failures. Today it has two messages. If `iconv_open` fails, it throws "iconv cannot write " and the charset. If `iconv` returns -1, it throws "not all of the text fits " and the charset. Both drop `errno`, which is the only place where the C library says what went wrong.

The second message is also wrong for some causes. `iconv` returns -1 for a character the target charset lacks or for malformed input (`EILSEQ`), for input that ends inside a character (`EINVAL`), and for a full output buffer (`E2BIG`). Only the first of these is really a text that does not fit the charset. A full buffer would be a fault of the estimate `utf8.size() * 4 + 16`, yet the present message sends the reader to look at the characters instead.

There is a quieter gap as well. The call that writes a stateful charset's closing shift discards its result. If it failed, `Encoded` would return a text without that shift, and the row would then test something other than what it declares. I make that call only when the conversion itself has succeeded, and store its return value in the same `result`, so that one check covers both calls. After a failed closing shift the whole input has been consumed, so the position in the message equals the size of the text, which tells the reader that the characters themselves went through.

The order around `errno` matters. `iconv_close` may change it, and so may the allocations made while the message is built. I therefore copy it into a local variable right after the call that can fail, and close the descriptor before throwing, as the present code already does. The position needs no new bookkeeping: `iconv` decreases `inLeft` as it consumes input, so `utf8.size() - inLeft` is the offset of the first byte it did not take.

For the reason, `SystemErrorText` is the obvious candidate, since the program already declares it for `errno` values. It suits `iconv_open`, where it separates an unsupported charset from a shortage of memory or descriptors. It suits the conversion less well, because the system's usual text for `E2BIG` speaks of an argument list, which would mislead here. So the three values that `iconv` documents get wording about conversion, and any other value falls back to `SystemErrorText`.

Take "мир 🎉" written in ISO-8859-5. The text is 11 bytes long: six for the letters, one for the space and four for the emoji. Today the message is "not all of the text fits ISO-8859-5". With the change it says that iconv stopped at byte 7 of 11 because the charset lacks the character or the text is not UTF-8. For "мир" followed by a lone 0xD0 byte in KOI8-U, the present message has the same shape and blames the charset, while the new one says byte 6 of 7 and that the text ends inside a character.

The cut-anywhere test has a similar weakness in its output. Its trace names the charset and the text, but the inner loop runs over both targets, and a failed `EXPECT_EQ` prints the expression `target` rather than its value. For a row whose result is plain ASCII, both targets expect the same string, so the output does not show which reading broke. A second trace inside that loop settles it without touching any comparison.

The new test should compare whole messages, because the position and the choice of reason are what can go wrong. It covers a character the charset lacks, a text cut inside a character, and a charset name iconv does not know. For the last one I build the expected text from `SystemErrorText(EINVAL)` rather than spelling it out, since the system's wording can vary. I leave `E2BIG` and a failed closing shift untested, because reaching them would mean making the buffer size adjustable only for that purpose.

@@ -6,11 +6,13 @@
 
 #include "decode/CharsetToWin.h"
 #include "platform/Cp1251.h"
+#include "platform/FileUtils.h"
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -19,21 +21,39 @@
 
 namespace {
 
-// `utf8` written in `charset`.
+// Why iconv stopped; the system's own texts for these values are not about
+// conversion.
+std::string IconvReason(int error) {
+    switch (error) {
+    case EILSEQ: return "the charset lacks the character, or the text is not UTF-8";
+    case EINVAL: return "the text ends inside a character";
+    case E2BIG: return "the output buffer is too small";
+    default: return SystemErrorText(error);
+    }
+}
+
+// `utf8` written in `charset`; throws, saying where and why, when it cannot be.
 std::string Encoded(const char* charset, const std::string& utf8) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot write ") + charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv cannot write ") + charset + ": " + SystemErrorText(error));
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv(cd, nullptr, nullptr, &o, &outLeft); // a stateful charset's closing shift
+    const size_t failed = static_cast<size_t>(-1);
+    size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (result != failed)
+        result = iconv(cd, nullptr, nullptr, &o, &outLeft); // a stateful charset's closing shift
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
-        throw std::runtime_error(std::string("not all of the text fits ") + charset);
+    if (result == failed)
+        throw std::runtime_error(std::string("iconv cannot write the text in ") + charset +
+                                 ", stopped at byte " + std::to_string(utf8.size() - inLeft) + " of " +
+                                 std::to_string(utf8.size()) + ": " + IconvReason(error));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -138,6 +158,7 @@
     for (const TRow& row : Rows()) {
         SCOPED_TRACE(testing::Message() << row.charset << " / " << testing::PrintToString(row.text));
         for (const TTextTarget target : {TTextTarget::Cp1251, TTextTarget::Utf8}) {
+            SCOPED_TRACE(target == TTextTarget::Utf8 ? "into UTF-8" : "into Windows-1251");
             const std::string expected = target == TTextTarget::Utf8 ? ExpectedUtf8(row) : row.expected;
             std::vector<size_t> everyByte;
             for (size_t i = 1; i < row.text.size(); ++i) {
@@ -166,6 +187,30 @@
     }
 }
 
+// The rows' own encoder: a text it cannot write is no fault of the converter.
+TEST(CharsetToWin, TestEncoderSaysWhereAndWhyItStopped) {
+    const struct {
+        const char* charset;
+        std::string text;
+        std::string message;
+    } rows[] = {
+        {"ISO-8859-5", "мир 🎉",
+         "iconv cannot write the text in ISO-8859-5, stopped at byte 7 of 11: " + IconvReason(EILSEQ)},
+        {"KOI8-U", "мир\xD0",
+         "iconv cannot write the text in KOI8-U, stopped at byte 6 of 7: " + IconvReason(EINVAL)},
+        {"x-unknown-charset", "мир", "iconv cannot write x-unknown-charset: " + SystemErrorText(EINVAL)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.charset);
+        try {
+            static_cast<void>(Encoded(row.charset, row.text));
+            ADD_FAILURE() << "the text was written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), row.message);
+        }
+    }
+}
+
 TEST(CharsetToWin, StreamConvertsWhatIsWrittenThrough) {
     const std::string text = Encoded("ISO-8859-5", "Привет\r\nмир\r\n");
     TMemoryStream file;
